MeasurementPayload() reserves too little memory for some batches: long numbers or a long sensor name push the text past the estimate, so the string reallocates and copies what is already written. The reservation should cover every batch, with the published JSON unchanged.

MeasurementPayload() reserves 64 characters plus 110 for each sample, and its comment accepts that a longer text grows the string. The result is still correct, but the reservation then misses its purpose exactly for the largest texts. Neither number is derived from anything: 64 ignores the length of the sensor name, and 110 is smaller than a sample can become. The keys and punctuation of one sample, with its separating comma, already take 61 characters.

As an example, I take 100 samples of the sensor "left" with run 1765863000123, seven-digit sequence numbers, 13-digit times, all four 16-bit values at 65535 and um at -2147483648. Each sample then needs 112 characters including its comma, and the whole text has 11249. The present expression reserves 11064, so the string has to grow near the end and copy about 11 kB. The new bound is 51 for the surrounding text, 6 for the quoted name and 132 per sample, which gives 13257. An empty batch with a 40-character plain name shows the other gap: its text has 86 characters with the same run, against 64 reserved today and 93 afterwards.

Raising 110 to another round number would be shorter, but nobody could tell whether it is enough. I prefer to compute the bound from the key text and the longest decimal form of each integer type. The sensor name has to be measured after JsonString(), because escapes and replacement characters make it longer than its input, so I build that literal first and append the same string. The price is up to 22 more reserved characters per sample, which is small for a short-lived string.

The key text now exists twice, so a comment has to say that a new key belongs in both places. If someone forgets, only the reservation suffers, not the JSON. The values and their order stay as they are, so the existing comparison of MeasurementPayload() against its expected JSON should hold. A useful extra test pins the text for samples with extreme values and for a name that needs escaping; capacity itself is not worth asserting.

@@ -64,6 +64,19 @@
     if (v) AppendInt(out, *v);
     else out += "null";
 }
+
+// The longest decimal forms: -9223372036854775808, -2147483648 and 65535.
+constexpr std::size_t kInt64Chars = 20;
+constexpr std::size_t kInt32Chars = 11;
+constexpr std::size_t kUint16Chars = 5;
+
+// The most that one sample takes, and the text around the samples without the sensor's name. The
+// literals repeat the keys that MeasurementPayload() writes, so a new key there belongs here too.
+constexpr std::size_t kSampleChars =
+    std::string_view(",{\"seq\":,\"t\":,\"m_value\":,\"e_left\":,\"e_right\":,\"edges\":,\"um\":}").size() +
+    2 * kInt64Chars + 4 * kUint16Chars + kInt32Chars;
+constexpr std::size_t kFrameChars =
+    std::string_view("{\"sensor\":,\"run\":,\"samples\":[]}").size() + kInt64Chars;
 
 }  // namespace
 
@@ -124,11 +137,12 @@
 
 std::string MeasurementPayload(std::string_view sensor, std::int64_t run, const std::vector<Sample>& samples) {
     std::string out;
-    // An estimate that saves reallocations; a longer text simply grows the string. With no samples
-    // the array is written as [].
-    out.reserve(64 + samples.size() * 110);
+    const std::string sensorText = JsonString(sensor);
+    // An upper bound, so the string never grows while it is filled. With no samples the array is
+    // written as [].
+    out.reserve(kFrameChars + sensorText.size() + samples.size() * kSampleChars);
     out += "{\"sensor\":";
-    out += JsonString(sensor);
+    out += sensorText;
     out += ",\"run\":";
     AppendInt(out, run);
     out += ",\"samples\":[";
